Tidy up the demo animation tests. The path of a demo in the build dir and the flattening of a palette to 768 bytes are each spelled out in both tests. The DELTA_FLC walk repeats its bounds test and its reading position arithmetic by hand, and the playback loop mixes copying the surface with comparing it. State each of these once, so that a reader sees what is checked and a correction has one place to go. Every check must stay as strict as it is, with the same "read N" messages; only the expression text that gtest prints on a failure may differ.

The two tests check different things about the same files, but they share mechanics that each of them writes out again. Both join KAVREL_BUILD_DIR, a slash and c.file to find the demo. Both also turn a flicw::Palette into bytes by taking the address of the first r and running 768 bytes on from it. None of this is wrong today, but a change to either idea has to be made twice, and the reader has to recognise the same trick in two different spellings.

The palette case is the more awkward of the two. One test passes the pointers &p[0].r and &p[0].r + 768 to a set insertion, and the other names the pointer meant and builds a vector from meant to meant + 768. Both depend on Rgb being three bytes with no padding and on walking a uint8_t pointer out of one member into the next. That holds for the struct as flicwriter.h declares it, but it is an assumption about layout that a test has no need to make.

I therefore want one function, Triples, that goes over the palette and appends r, g and b for each entry. This is the order in which SurfacePalette returns the player's colour table, so the two vectors compare directly. Moving the pointer range into a shared function would also remove the repetition, but it would keep the layout assumption. Naming the components costs one line and says what the bytes are.

For a palette whose first two entries are (1, 2, 3) and (4, 5, 6), the present pointer range gives a vector of 768 bytes that starts 1, 2, 3, 4, 5, 6. Triples gives the same start and the same length, because 256 entries of three components make 768. The set of distinct palettes in the first test therefore has the same members as before, and its requirement of more than 10 of them means what it means now.

WalkDeltaFlc has a smaller repetition inside itself. It reads a word with U16 and then adds 2 to pos, once for the line count and once for each control word, and it tests pos + 2 <= end in both the outer and the inner loop. The packet step then folds the two header bytes and the data length into a single addition. A small Words struct that holds the bytes, the position and the end can own the bounds test and the advance, which leaves the walk to say only what each word means.

The packet header needs care, because the present code looks only at its second byte, b[pos + 1]. U16 puts that byte in the high half of the word, so taking a whole word and shifting it right by 8 gives the same value. Take the header bytes 05 FE: the present code reads FE as a count of -2 and moves pos by 2 + 2, which is 4. The new code takes the word 0xFE05, gets -2 from its high byte, has already moved 2 and moves 2 more. For 00 03 the count is 3, and both versions move 8 bytes in total.

The control words can become a switch on word & 0xC000 in place of the if chain that masks the word twice. The values 0xC000 and 0x8000 keep their own cases, and everything else goes to the default. That includes a word such as 0x4001, whose masked value is 0x4000: today it falls into the final else and is treated as a packet count, and it must still do so. Only the default branch lowers lines, so a line skip or a last-pixel word still does not count as a line.

The very first read in WalkDeltaFlc has no bounds test today, since the line count is read before the loop condition is evaluated. I keep that as it is. A new guard there would be a different change, and the bytes come from the project's own writer, so a payload without a line count is probably not something these tests ever meet. The inner loop still stops at the end of the payload even when a packet count promises more packets.

In the playback test, each step allocates a vector, copies the surface into it row by row and then compares it. Moving the copy into ShownPixels leaves the loop with a step and two comparisons. For the demo that is 321 by 201, the function returns 64521 bytes, top row first, which is how Picture stores its pixels. The cast to size_t before each multiplication stays, so the size and the row offsets are computed exactly as now.

The path goes into BuildDirPath, which takes the file name and returns a std::string. I considered a full path member in the case table, but the table would then carry the directory in every row, and SCOPED_TRACE is better served by the short name. Turning the tests into parameterised ones would remove the shared loop as well, but it would rename the tests and change how a fatal failure in one demo affects the other. That goes beyond tidying, so I leave the loops alone.

There is one difference that somebody reading a failure can notice. gtest prints the text of the compared expressions, so a mismatch will name ShownPixels(p) and Triples(a.palettes[want]) where it now names shown and the inline vector. The "read N" suffix still identifies the step, and both comparisons remain ASSERT_EQ, so the first wrong frame still ends the test.

No new test is needed, because these tests already exercise all the helpers, the word reader on demo.flc and the others on both demos. What they have to keep pinning down is that lineSkip and lastPixel are both found in a DELTA_FLC stream, and that every read matches its picture and its palette, including the one after the ring frame, where want is 1. If the word reader moved by the wrong amount, the walk would lose its place in the packets, and the flags could then be missed or set by chance. That is why I check the position arithmetic by hand, as above, and do not lean on the flags alone.

@@ -22,23 +22,38 @@
   bool lineSkip = false, lastPixel = false;  // DELTA_FLC words
 };
 
+// The 16-bit words of b from pos up to end, taken one after the other.
+struct Words {
+  const flicw::Bytes &b;
+  size_t pos, end;
+
+  bool More() const { return pos + 2 <= end; }
+  uint16_t Take() {
+    uint16_t word = U16(b, pos);
+    pos += 2;
+    return word;
+  }
+};
+
 // Notes the kinds of control word in a DELTA_FLC payload.
 void WalkDeltaFlc(const flicw::Bytes &b, size_t pos, size_t end, Seen *seen) {
-  unsigned lines = U16(b, pos);
-  pos += 2;
-  while (lines > 0 && pos + 2 <= end) {
-    uint16_t word = U16(b, pos);
-    pos += 2;
-    if ((word & 0xC000) == 0xC000) {
-      seen->lineSkip = true;
-    } else if ((word & 0xC000) == 0x8000) {
-      seen->lastPixel = true;
-    } else {
-      for (unsigned p = 0; p < word && pos + 2 <= end; ++p) {
-        int8_t count = int8_t(b[pos + 1]);
-        pos += 2 + (count < 0 ? 2 : 2 * size_t(count));
-      }
-      --lines;
+  Words words{b, pos, end};
+  unsigned lines = words.Take();
+  while (lines > 0 && words.More()) {
+    uint16_t word = words.Take();
+    switch (word & 0xC000) {
+      case 0xC000:
+        seen->lineSkip = true;
+        break;
+      case 0x8000:
+        seen->lastPixel = true;
+        break;
+      default:  // the number of packets in the line
+        for (unsigned p = 0; p < word && words.More(); ++p) {
+          int8_t count = int8_t(words.Take() >> 8);  // the header's second byte
+          words.pos += count < 0 ? 2 : 2 * size_t(count);
+        }
+        --lines;
     }
   }
 }
@@ -75,12 +90,31 @@
      {flicw::kColor64, flicw::kByteRun, flicw::kDeltaFli, flicw::kBlack}},
 };
 
+std::string BuildDirPath(const char *file) {
+  return std::string(KAVREL_BUILD_DIR) + "/" + file;
+}
+
+// The palette as (red, green, blue) triples, the way SurfacePalette gives it.
+std::vector<uint8_t> Triples(const flicw::Palette &pal) {
+  std::vector<uint8_t> out;
+  out.reserve(3 * pal.size());
+  for (const flicw::Rgb &c : pal) out.insert(out.end(), {c.r, c.g, c.b});
+  return out;
+}
+
+// The visible picture, top row first, the way flicw::Picture holds it.
+std::vector<uint8_t> ShownPixels(const Playback &p) {
+  std::vector<uint8_t> out(size_t(p.width) * p.height);
+  for (uint16_t y = 0; y < p.height; ++y) SurfaceRow(p, y, &out[size_t(y) * p.width]);
+  return out;
+}
+
 TEST(Demo, FilesHoldTheChunksTheyAreMeantToShow) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.file);
     demo::Animation a = c.make();
     flicw::Bytes built = a.file.Build();
-    std::ifstream f(std::string(KAVREL_BUILD_DIR) + "/" + c.file, std::ios::binary);
+    std::ifstream f(BuildDirPath(c.file), std::ios::binary);
     flicw::Bytes onDisk((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(onDisk, built) << "the build dir holds another demo than the generator makes";
 
@@ -95,7 +129,7 @@
     }
     // Colours change during playback, not only in the first frame.
     std::set<std::vector<uint8_t>> palettes;
-    for (const auto &p : a.palettes) palettes.insert({&p[0].r, &p[0].r + 768});
+    for (const auto &p : a.palettes) palettes.insert(Triples(p));
     EXPECT_GT(palettes.size(), 10u);
   }
 }
@@ -104,7 +138,7 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.file);
     demo::Animation a = c.make();
-    std::string path = std::string(KAVREL_BUILD_DIR) + "/" + c.file;
+    std::string path = BuildDirPath(c.file);
     ASSERT_EQ(CheckAnimationFile(path.c_str()), nullptr);
     Playback p;
     ASSERT_EQ(PlaybackOpen(p, path.c_str()), OpenResult::ok);
@@ -113,12 +147,8 @@
     for (size_t n = 0; n < reads; ++n) {
       size_t want = n < a.pictures.size() ? n : 1;
       PlaybackStep(p);
-      std::vector<uint8_t> shown(size_t(p.width) * p.height);
-      for (uint16_t y = 0; y < p.height; ++y) SurfaceRow(p, y, &shown[size_t(y) * p.width]);
-      ASSERT_EQ(shown, a.pictures[want].pixels) << "read " << n + 1;
-      std::vector<uint8_t> pal = SurfacePalette(p);
-      const auto *meant = &a.palettes[want][0].r;
-      ASSERT_EQ(pal, std::vector<uint8_t>(meant, meant + 768)) << "read " << n + 1;
+      ASSERT_EQ(ShownPixels(p), a.pictures[want].pixels) << "read " << n + 1;
+      ASSERT_EQ(SurfacePalette(p), Triples(a.palettes[want])) << "read " << n + 1;
     }
     PlaybackClose(p);
   }
